The facts about the settings page's elements are spread over separate lists: the ids, the kind of each element, the values sent to the page and the values read back. The mapping between result counts and radio positions is also written once per direction. A new check box needs entries in all of these lists, and a forgotten one fails silently, for example as a value that is shown but never read back. I want each element, and each result count, described in one place, and the build to fail when a flag is not tied to a check box or the reverse. The page and the stored settings must behave exactly as they do now.

The settings page has nineteen elements, and the present code describes them four times. `SettingsPageIds` lists the ids, `ElementKinds` says how each element holds its value, `ToPageValues` pairs each id with a member of `SettingsPageValues`, and `FromPageValues` pairs them again for the way back. The ids are string literals in every one of these places, so the compiler cannot notice when two of them disagree.

The comments already admit the weakness. The one in `ElementKinds` says that a new check box must be added to both lists, and the one above `ToPageValues` says that its ids must match those `FromPageValues` looks up, or a value would be shown but never read back. A rule that exists only as a comment is one that the next change can break without any sign.

The failure would be quiet. Suppose someone adds a check box to `SettingsPageIds`, `ToPageValues` and `FromPageValues` but forgets the inner list in `ElementKinds`. The loop there gives every id the kind "value" first, so the box stays a plain value. The write script then puts the present "1" or "0" into the box's value property, and the read script sends that text back, whether or not the box is checked. The `flag` lambda passes that text through `std::atoi`, gets the old state, and a click on the box is lost every time.

The result count has the same shape on a smaller scale. `HitCountOf` turns positions 0, 1 and 2 into 15, 30 and 60, and a switch in `LoadSettingsPage` turns the counts back into positions. The comment on `HitCountOf` warns that the two must change together. Adding a fourth button in one of them only would make a stored count impossible to show, or a chosen button store the wrong count.

I put the knowledge into one constant table, `kPageElements`. Each row holds an id, the kind as the scripts spell it, and a pointer to the member of `SettingsPageValues` that the element stands for. `SettingsPageIds` and `ElementKinds` are built from the table, and `ToPageValues` and `FromPageValues` walk over it. An element is then either known to all four functions or to none of them.

The members have three types: text, flag and number. The member pointer is therefore a `std::variant` of three pointer types, and `std::visit` selects the right one. The conversions are two small overload sets, `ToText` and `FromText`, with one overload per type. Overloads fit better than a switch on a type tag, because the type of the member already decides how the text is formed, and a tag would be one more fact that could disagree with it.

I considered deriving the kind from the member's type, but the two numbers rule it out. `useDsktops` is an `int` whose element is a plain "value", while `gdsRespItemNum` is an `int` whose element is a "radio". So the kind needs its own column. For flags, however, the relation is fixed: all nine flags are "check" elements, and no other element is. A `static_assert` over the table states this in both directions, so the forgotten check box described above no longer builds.

Another way is to keep the four lists and add a test that compares them. That would catch a missing id, but every new check box would still need four entries, and the test itself would have to know which kind is right. Macros could generate the four lists from one, but they would be harder to read and debug than a constant table with four short loops.

The texts must come out as they do today. A set flag is "1" and a cleared one "0", a number goes through `std::to_string`, and a text is passed as it is. With `useDsktops` at 2 and `isUpnp` set, both the present initializer and the new loop give "use_dsktops" the text "2" and "is_upnp" the text "1". The result is a map keyed by id, so the order in which the entries are inserted does not affect it.

Reading back needs more care, because today's lambdas carry a few rules. An id that is missing from the map leaves the member as it was in `kept`; the new loop skips such a row, which has the same effect. A number is read with `std::atoi`, so "2" gives 2 and "abc" gives 0. A flag is the same number compared with 0, so "0" clears it, "1" sets it, and an unexpected "on" still clears it. The present `flag` lambda preloads the old state to handle a missing id. The loop has already dealt with that case before it converts anything, so the preload has no counterpart.

For the counts I keep an array, `kHitCounts`, whose index is the radio position. `HitCountOf` checks the position against both ends of the array and falls back to index 0. Position 1 gives 30 and position 3 gives 15, and a negative position such as -1 also gives 15, just as under the present conditional expression. The lower bound matters, since the position comes from `std::atoi` and may be negative.

The reverse function, `RadioIndexOf`, searches the array and takes the position to use when nothing matches. A stored 60 gives position 2 as before. A stored 45 with `current.gdsRespItemNum` at 1 gives 1, which is what the default branch of the switch does now. Passing the fallback in keeps that decision in `LoadSettingsPage`, where the present choice is known.

The rows of the table follow the order of the present id list, since `SettingsPageIds` returns a vector and a caller could depend on its order. Its declaration and those of the other public functions stay the same. The agent's settings window writes the page, reads it back and applies the result through these functions, and it gets the same maps from them. The two folder paths are deliberately not in the table: they are not elements that the scripts read, and `FromPageValues` keeps them by starting from `kept`.

A test should pin down that the keys of `ToPageValues` are exactly the ids of `SettingsPageIds`, and that a page with every member changed from its default survives the trip through `ToPageValues` and `FromPageValues`. It should also cover an empty map, which must return `kept` unchanged, and a non-numeric text for `use_dsktops`, which must give 0. For the counts, loading 15, 30 and 60 must give positions 0, 1 and 2, and loading 45 must keep the position passed in. The agreement between flags and check boxes needs no test, because the build checks it.

@@ -2,17 +2,22 @@
  * Moves the agent's settings between the stored record, a plain struct of page values and the
  * elements of an HTML settings page. LoadSettingsPage fills the struct from the record,
  * ToPageValues and WriteSettingsPageScript carry it to the page, and ReadSettingsPageScript and
- * FromPageValues bring the edits back. ValidateSettingsPage gives its verdict on its own;
+ * FromPageValues bring the edits back. The elements themselves, with their ids, kinds and page
+ * values, are listed once, in kPageElements. ValidateSettingsPage gives its verdict on its own;
  * ApplySettingsPage does not call it. Applying walks the settings in a fixed order through
  * Applier, which asks the registry or a platform service where one is involved and collects what
  * changed, what needs a restart and what to tell the user. The same walk on copies only compares.
  */
 #include "agent/app/settings/SettingsPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "agent/server/actions/DesktopSearch.h"
 #include "common/startup/StartupShortcut.h"
@@ -22,12 +27,21 @@
 // Under this id the agent registers with Google Desktop.
 constexpr char kGoogleDesktopComponent[] = "{D1890A6D-B213-11D4-AFC1-00D0B7AD59E8}";
 
-// The form a check element takes in both page scripts; FromPageValues turns it back into a bool.
-std::string Flag(bool on) { return on ? "1" : "0"; }
-
-// Radio positions 0, 1 and 2 mean 15, 30 and 60 results; any other position also gives 15.
-// LoadSettingsPage holds the reverse mapping, so the two must change together.
-int HitCountOf(int radioIndex) { return radioIndex == 1 ? 30 : radioIndex == 2 ? 60 : 15; }
+// The result counts the radio buttons of "gdsrespitemnum" stand for, by position. Both directions
+// of the mapping below use this list.
+constexpr int kHitCounts[] = {15, 30, 60};
+
+// The count of a radio position; a position without a button gives the first count.
+int HitCountOf(int radioIndex) {
+  const bool listed = radioIndex >= 0 && radioIndex < static_cast<int>(std::size(kHitCounts));
+  return kHitCounts[listed ? radioIndex : 0];
+}
+
+// The radio position of a count, or `otherwise` when no button stands for it.
+int RadioIndexOf(int hitCount, int otherwise) {
+  const auto it = std::find(std::begin(kHitCounts), std::end(kHitCounts), hitCount);
+  return it == std::end(kHitCounts) ? otherwise : static_cast<int>(it - std::begin(kHitCounts));
+}
 
 // The region the page asks for.
 std::string PageRegion(const SettingsPageValues& page) { return page.checkIpv6 ? "V6" : page.locatMenu; }
@@ -40,6 +54,64 @@
   page.checkIpv6 = location == "V6";
   page.locatMenu = page.checkIpv6 ? "JP" : location;
 }
+
+// The text form in which the page scripts carry a page value.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(int value) { return std::to_string(value); }
+
+// The way back. Text that is not a number becomes 0, and a flag is set by any number but 0.
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, bool& value) { value = std::atoi(text.c_str()) != 0; }
+void FromText(const std::string& text, int& value) { value = std::atoi(text.c_str()); }
+
+// The page value an element stands for; its type decides which of the conversions above is used.
+using TextValue = std::string SettingsPageValues::*;
+using FlagValue = bool SettingsPageValues::*;
+using NumberValue = int SettingsPageValues::*;
+
+struct PageElement {
+  const char* id;
+  // How the element holds its value: "check" its checked state, "radio" the position of the
+  // checked button of its group, "value" the value (a <select>'s selected option's value).
+  const char* kind;
+  std::variant<TextValue, FlagValue, NumberValue> value;
+};
+
+// Every element the page scripts deal with. The ids, the kinds and both directions between page
+// values and texts all come from here, so a new element needs one row and nothing else to be
+// shown and read back.
+constexpr PageElement kPageElements[] = {
+    {"cv_account", "value", &SettingsPageValues::cvAccount},
+    {"cv_password", "value", &SettingsPageValues::cvPassword},
+    {"cv_nodename", "value", &SettingsPageValues::cvNodename},
+    {"checkipv6", "check", &SettingsPageValues::checkIpv6},
+    {"locat_Menu", "value", &SettingsPageValues::locatMenu},
+    {"public_access", "check", &SettingsPageValues::publicAccess},
+    {"use_ShareDisk", "check", &SettingsPageValues::useShareDisk},
+    {"access_id", "value", &SettingsPageValues::accessId},
+    {"access_password", "value", &SettingsPageValues::accessPassword},
+    {"auto_login", "check", &SettingsPageValues::autoLogin},
+    {"auto_tasktray", "check", &SettingsPageValues::autoTasktray},
+    {"use_dsktops", "value", &SettingsPageValues::useDsktops},
+    {"is_startup", "check", &SettingsPageValues::isStartup},
+    {"is_accesslog", "check", &SettingsPageValues::isAccesslog},
+    {"is_upnp", "check", &SettingsPageValues::isUpnp},
+    {"gdsrespitemnum", "radio", &SettingsPageValues::gdsRespItemNum},
+    {"sns_access", "check", &SettingsPageValues::snsAccess},
+    {"pubulic_account", "value", &SettingsPageValues::pubulicAccount},
+    {"public_password", "value", &SettingsPageValues::publicPassword},
+};
+
+// A check box read by its value instead of its checked state would always look cleared, so a row
+// that pairs a flag with another kind, or "check" with another type, does not compile.
+static_assert(
+    [] {
+      for (const PageElement& e : kPageElements)
+        if (std::holds_alternative<FlagValue>(e.value) != (std::string_view(e.kind) == "check")) return false;
+      return true;
+    }(),
+    "flags and check elements belong together");
 
 // Is `inner` the folder `outer` or below it? Both made absolute and free of
 // "." and ".." (and of links where they exist).
@@ -266,28 +338,21 @@
 // The elements both scripts deal with. The two folder paths are absent: they reach the page
 // through LoadSettingsPageCalls and come back from the kept values in FromPageValues.
 const std::vector<std::string>& SettingsPageIds() {
-  static const std::vector<std::string> kIds = {
-      "cv_account",     "cv_password",   "cv_nodename",     "checkipv6",       "locat_Menu",
-      "public_access",  "use_ShareDisk", "access_id",       "access_password", "auto_login",
-      "auto_tasktray",  "use_dsktops",   "is_startup",      "is_accesslog",    "is_upnp",
-      "gdsrespitemnum", "sns_access",    "pubulic_account", "public_password"};
+  static const std::vector<std::string> kIds = [] {
+    std::vector<std::string> ids;
+    for (const PageElement& e : kPageElements) ids.push_back(e.id);
+    return ids;
+  }();
   return kIds;
 }
 
 namespace {
 
-// How each element holds its value: "check" its checked state, "radio" the position of the checked button of
-// its group, "value" the value (a <select>'s selected option's value).
+// The kind of each element by its id, in the form both scripts take it.
 const platform::ui::ValueMap& ElementKinds() {
   static const platform::ui::ValueMap kKinds = [] {
     platform::ui::ValueMap kinds;
-    // Every id starts as a plain value and the exceptions are overwritten below, so a new check
-    // box must be added to both lists.
-    for (const auto& id : SettingsPageIds()) kinds[id] = "value";
-    for (const char* id : {"checkipv6", "public_access", "use_ShareDisk", "auto_login", "auto_tasktray",
-                           "is_startup", "is_accesslog", "is_upnp", "sns_access"})
-      kinds[id] = "check";
-    kinds["gdsrespitemnum"] = "radio";
+    for (const PageElement& e : kPageElements) kinds[e.id] = e.kind;
     return kinds;
   }();
   return kKinds;
@@ -327,68 +392,24 @@
          platform::ui::EncodeValueMap(ElementKinds()) + "," + platform::ui::EncodeValueMap(values) + ")";
 }
 
-// Its ids must match those FromPageValues looks up, or a value would be shown but never read back.
+// Walks the same table as FromPageValues, so whatever is shown is also read back.
 platform::ui::ValueMap ToPageValues(const SettingsPageValues& p) {
-  return {{"cv_account", p.cvAccount},
-          {"cv_password", p.cvPassword},
-          {"cv_nodename", p.cvNodename},
-          {"checkipv6", Flag(p.checkIpv6)},
-          {"locat_Menu", p.locatMenu},
-          {"public_access", Flag(p.publicAccess)},
-          {"use_ShareDisk", Flag(p.useShareDisk)},
-          {"access_id", p.accessId},
-          {"access_password", p.accessPassword},
-          {"auto_login", Flag(p.autoLogin)},
-          {"auto_tasktray", Flag(p.autoTasktray)},
-          {"use_dsktops", std::to_string(p.useDsktops)},
-          {"is_startup", Flag(p.isStartup)},
-          {"is_accesslog", Flag(p.isAccesslog)},
-          {"is_upnp", Flag(p.isUpnp)},
-          {"gdsrespitemnum", std::to_string(p.gdsRespItemNum)},
-          {"sns_access", Flag(p.snsAccess)},
-          {"pubulic_account", p.pubulicAccount},
-          {"public_password", p.publicPassword}};
+  platform::ui::ValueMap values;
+  for (const PageElement& e : kPageElements)
+    std::visit([&](auto member) { values[e.id] = ToText(p.*member); }, e.value);
+  return values;
 }
 
 SettingsPageValues FromPageValues(const platform::ui::ValueMap& values, const SettingsPageValues& kept) {
   // Starts from the kept values, so whatever the page did not report, the folder paths among them,
   // survives.
   SettingsPageValues p = kept;
-  auto text = [&values](const char* id, std::string& out) {
-    auto it = values.find(id);
-    if (it != values.end()) out = it->second;
-  };
-  auto number = [&values](const char* id, int& out) {
-    auto it = values.find(id);
-    // Text that is not a number becomes 0.
-    if (it != values.end()) out = std::atoi(it->second.c_str());
-  };
-  auto flag = [&number](const char* id, bool& out) {
-    // Preloaded with the present state, so a missing id leaves the flag as it was; "0" clears it
-    // and "1" sets it.
-    int n = out ? 1 : 0;
-    number(id, n);
-    out = n != 0;
-  };
-  text("cv_account", p.cvAccount);
-  text("cv_password", p.cvPassword);
-  text("cv_nodename", p.cvNodename);
-  flag("checkipv6", p.checkIpv6);
-  text("locat_Menu", p.locatMenu);
-  flag("public_access", p.publicAccess);
-  flag("use_ShareDisk", p.useShareDisk);
-  text("access_id", p.accessId);
-  text("access_password", p.accessPassword);
-  flag("auto_login", p.autoLogin);
-  flag("auto_tasktray", p.autoTasktray);
-  number("use_dsktops", p.useDsktops);
-  flag("is_startup", p.isStartup);
-  flag("is_accesslog", p.isAccesslog);
-  flag("is_upnp", p.isUpnp);
-  number("gdsrespitemnum", p.gdsRespItemNum);
-  flag("sns_access", p.snsAccess);
-  text("pubulic_account", p.pubulicAccount);
-  text("public_password", p.publicPassword);
+  for (const PageElement& e : kPageElements) {
+    const auto it = values.find(e.id);
+    // A missing id leaves the kept value, whatever its type.
+    if (it == values.end()) continue;
+    std::visit([&](auto member) { FromText(it->second, p.*member); }, e.value);
+  }
   return p;
 }
 
@@ -408,22 +429,9 @@
   p.isStartup = r.startUp;
   p.isAccesslog = r.accessLog;
   p.isUpnp = r.upnp;
-  // Reverse of HitCountOf. A stored count that no button stands for, such as 45, leaves the button
-  // that is currently chosen.
-  switch (r.dsResItemCount) {
-    case 15:
-      p.gdsRespItemNum = 0;
-      break;
-    case 30:
-      p.gdsRespItemNum = 1;
-      break;
-    case 60:
-      p.gdsRespItemNum = 2;
-      break;
-    default:
-      p.gdsRespItemNum = current.gdsRespItemNum;
-      break;
-  }
+  // A stored count that no button stands for, such as 45, leaves the button that is currently
+  // chosen.
+  p.gdsRespItemNum = RadioIndexOf(r.dsResItemCount, current.gdsRespItemNum);
   p.myStoragePath = r.mappingDirMyStorage;
   p.publicHtmlPath = r.mappingDirPublicHtml;
   p.snsAccess = r.isDisclosure;
